The CRC-32 tests compare each way through UPDATECRC32 with zlib only in single calls of at most 4097 bytes, and the only running value they chain from is a fixed number. A real file is longer than one buffer, and each block continues from the value of the block before. We want the tests to cover a value that one way starts and the same or the other way finishes, and data of several CRC_BUFFER_SIZE blocks whose last block may be short. A failed comparison with zlib must also not leave CRC32_METHOD forced for later tests.

The zlib comparison sets CRC32_METHOD once per method and then calls UPDATECRC32 over every length from 0 to 4097 at several starting offsets. That covers a single call well. What it does not cover is a sequence of calls. Its chained check starts from the constant 0x12345678, so no value that UPDATECRC32 has computed under a forced method is ever handed to a second call in this test.

That matters because of how the function is used. The header declares a crc_buffer of CRC_BUFFER_SIZE bytes, which is 4096, in TEXEFILE, so the debug file's CRC is probably built up block by block, with each result passed on as the next start. A mistake in the value a method returns or accepts would probably show in the present comparison too, since zlib is asked for the same start. Still, the sequence is what the program depends on, and it deserves a direct check against zlib's CRC of the whole data.

There is a second weakness in the same test. It resets CRC32_METHOD to CRC32_UNKNOWN only after the loop over the methods, but the comparisons inside use ASSERT_EQ, which returns from the test function on failure. A failure under CRC32_CLMUL therefore leaves the value 2 in CRC32_METHOD. The test that follows sets CRC32_UNKNOWN itself, so it is safe, but any other test that runs later in the same process, for example when tests are repeated or shuffled, could start with the forced method.

I want one helper, crc_by, that sets the method, makes one call, sets CRC32_UNKNOWN again and returns the result. The comparison happens after it returns, so a failed ASSERT_EQ can no longer skip the reset. A scope object that restores the method in its destructor would also work, but the new mixed case needs to switch methods between two neighbouring calls, and a method argument on each call expresses that directly. The zlib test can then drop its own assignment and reset, while its lengths, offsets, expected values and failure messages stay as they are.

The new cases need the same kind of varied bytes as the zlib test, so I move that generator into a second helper, patterned, which takes the number of bytes. The seed 12345 and the step are the same, so the 4097 + 16 bytes of the existing test keep their values. A pattern that varies is better here than zeros or one repeated byte, because swapped or skipped steps are more likely to change the result.

The first new test takes 1024 bytes and cuts them at every position from 0 to 1024. One method computes the CRC of the first part, and a second method continues over the rest. Every ordered pair from methods() is tried, including a method paired with itself. For split 100, the first call covers 100 bytes and the second covers 924 bytes starting at offset 100, and the result must equal crc32 over all 1024 bytes. The present test makes no such pair of calls. Splits 0 and 1024 give one side an empty piece, which must leave the running value unchanged.

I keep that data at 1024 bytes on purpose. The cost grows with the square of the length, because each split goes over all the bytes again, and up to four pairs multiply it. 1024 bytes leave room for long and short pieces on both sides of a split, and the second piece gets every offset within the data.

The second new test takes data in blocks of CRC_BUFFER_SIZE, once per method. The sizes are 8191, 8192, 8193 and 12295. With 8193 the calls cover 4096, 4096 and 1 bytes, and with 12295 they cover three full blocks and 7 bytes, while today no call goes past 4097 bytes and none continues from a previous block. The sizes around 8192 check that a short last block, a full last block and a last block of one byte all chain properly. The length of each block is the smaller of the block size and the bytes left, so std::min needs the algorithm header.

Both new tests should pass as the program stands, because the present comparison already holds each method to zlib's result from a nonzero start. On a processor where methods() gives only one way, the split test reduces to that way continuing its own value, which is still worth checking. The messages name the method or the pair, and the split or the size, so that a failure points at the exact sequence of calls. The comment at the top of the file should mention the two new cases as well.

@@ -1,8 +1,10 @@
 // CRC-32 of zlib and PNG: the check value, chained calls, the table built on first use, and
 // both ways through whole steps against zlib's crc32 over every length up to a block and more.
+// Also a value that one way starts and either way finishes, and a file taken block by block.
 #include <stdint.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,25 +49,61 @@
   return m;
 }
 
-TEST(Crc32, AgreesWithZlibOverEveryLengthToPastABlockAndUnalignedStarts) {
-  std::vector<uint8_t> bytes(4097 + 16);
+// One call by the given way; the choice is open again before any check of the result can fail.
+uint32_t crc_by(uint8_t method, uint32_t start, const uint8_t* bytes, size_t count) {
+  CRC32_METHOD = method;
+  uint32_t crc = UPDATECRC32(start, bytes, static_cast<int32_t>(count));
+  CRC32_METHOD = CRC32_UNKNOWN;
+  return crc;
+}
+
+// Bytes without a visible order, the same ones at every run.
+std::vector<uint8_t> patterned(size_t count) {
+  std::vector<uint8_t> bytes(count);
   uint32_t seed = 12345;
   for (uint8_t& b : bytes) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-  for (uint8_t method : methods()) {
-    CRC32_METHOD = method;
+  return bytes;
+}
+
+TEST(Crc32, AgreesWithZlibOverEveryLengthToPastABlockAndUnalignedStarts) {
+  const std::vector<uint8_t> bytes = patterned(4097 + 16);
+  for (uint8_t method : methods())
     for (size_t start : {0, 1, 2, 3, 5, 15})
       for (size_t length = 0; length <= 4097; ++length) {
         const uint8_t* p = bytes.data() + start;
         uLong expected = crc32(0, p, static_cast<uInt>(length));
-        ASSERT_EQ(UPDATECRC32(0, p, static_cast<int32_t>(length)), expected)
+        ASSERT_EQ(crc_by(method, 0, p, length), expected)
             << "method " << int(method) << ", start " << start << ", length " << length;
         // chained from a running value, as the blocks of a file are
-        ASSERT_EQ(UPDATECRC32(0x12345678u, p, static_cast<int32_t>(length)),
+        ASSERT_EQ(crc_by(method, 0x12345678u, p, length),
                   crc32(0x12345678u, p, static_cast<uInt>(length)))
             << "method " << int(method) << ", start " << start << ", length " << length;
       }
-  }
-  CRC32_METHOD = CRC32_UNKNOWN;
+}
+
+TEST(Crc32, EitherWayGoesOnFromAValueOfEitherWayAtEverySplit) {
+  const std::vector<uint8_t> bytes = patterned(1024);
+  const uLong expected = crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
+  for (uint8_t first : methods())
+    for (uint8_t second : methods())
+      for (size_t split = 0; split <= bytes.size(); ++split) {
+        uint32_t running = crc_by(first, 0, bytes.data(), split);
+        ASSERT_EQ(crc_by(second, running, bytes.data() + split, bytes.size() - split), expected)
+            << "method " << int(first) << " then " << int(second) << ", split at " << split;
+      }
+}
+
+TEST(Crc32, AgreesWithZlibOverAFileTakenBlockByBlock) {
+  const size_t block = CRC_BUFFER_SIZE;
+  const std::vector<uint8_t> bytes = patterned(3 * block + 7);
+  for (uint8_t method : methods())
+    for (size_t size : {2 * block - 1, 2 * block, 2 * block + 1, bytes.size()}) {
+      uint32_t crc = 0;
+      for (size_t at = 0; at < size; at += block)
+        crc = crc_by(method, crc, bytes.data() + at, std::min(block, size - at));
+      ASSERT_EQ(crc, crc32(0, bytes.data(), static_cast<uInt>(size)))
+          << "method " << int(method) << ", size " << size;
+    }
 }
 
 TEST(Crc32, ChoosesItsWayAtTheFirstCall) {
